In the browser display, `waitForInput` is meant to last until the program has new input or the deadline is reached. Today any page event ends it: a resize returns early and leaves the canvas at its old fit until the next wait, and mouse events end it even when no mouse is installed. A deadline too far off for an `int` timeout is lost altogether.

Make a wait last until there is a key, a button press or a changed mouse state to read, or until its deadline. Resizes should be redrawn during the wait, and mouse events should be ignored without a mouse.

`waitForInput` currently does one round of work. It draws if the shown change count is stale, computes a timeout, sleeps once in `sleepUntilPageEvent`, passes the queued events on and returns. Nothing after the sleep asks whether those events gave the program anything to read, so every event the page queues ends the wait. The `Display` interface describes this function as waiting for the next input or until the clock reaches the deadline, and a resize is not input.

The resize case shows the effect best. The handler stores the new room and resets `shownChanges_`, but the drawing check stands before the sleep, so the new fit only appears when the program waits again. Take a wait that begins at clock 1000 with deadline 5000. The timeout is 4000. If the page is resized at 1200, the function returns 3800 ms early with the canvas still fitted to the old room. A caller that loops probably recovers quickly, but a caller that uses the wait as a pause gets a short pause and a late redraw.

Mouse events have a related problem. The display is constructed with a flag that `mouseInstalled` reports, yet the mouse cases in `handle` clamp and store the position without looking at `mouse_`. A program that was told there is no mouse is therefore woken by pointer movement, and its `MouseState` changes behind its back. A driver that does not exist should report nothing, so these cases have to stop at once when `mouse_` is false.

The third defect is in the timeout. `left` is a 64-bit value, but it is cast to `int` with only a lower bound of 0. With deadline 3000000000 at clock 1000, `left` is 2999999000, which is above 2147483647. On the wasm target the cast gives -1294968296, and a negative timeout means no limit to `sleepUntilPageEvent`. The deadline is silently dropped. Such a deadline is unlikely, but once a wait can consist of several sleeps, the correct handling costs almost nothing.

The remedy is to turn the single round into a loop. Each pass draws if needed, sleeps for the time left and takes the events in. It returns on a button press, on a change in what the program can read, or when the time is over. In the resize example the second pass starts at about 1200, finds `shownChanges_` empty, draws with the new room and sleeps for the remaining 3800 ms. Several resizes that are queued together still cost one drawing, because the queue is taken in before the loop comes round.

To decide whether there is input, I compare a small snapshot taken at the start with one taken after the events: the number of keys in the buffer, the mouse position and the buttons. The obvious alternative is to let `handle` report input through its return value. That value already has a meaning, since the opening comment says that a button press ends the taking of events early, and overloading it would disturb the order in which the program sees clicks. The snapshot needs no new member and leaves that contract alone.

The snapshot also settles some small cases sensibly. A move that is clamped back to the same pixel changes nothing, so the wait goes on, whereas today it returns. Keys that were already in the buffer when the wait began are part of the first snapshot, so they do not end it, just as they do not end it now. A press is tested separately through `pressWaiting_`, because a press of a button that is already recorded as down, at the same pixel, would leave both snapshots equal. Such a press still has to reach the program.

For the time I keep the signed 64-bit subtraction, so a deadline of 1000 at clock 1250 still gives a timeout of 0. In that case the loop sleeps once with 0, takes in whatever is queued and returns, which keeps the yield to the browser that an expired deadline gets today. The deadline is checked after the events rather than before the sleep, so an ordinary timeout does not cost an extra trip to the browser.

A repeated sleep brings one new risk, which is the wrap of the 32-bit clock. If each pass subtracted the current clock from the deadline, a wait that woke just after the wrap would find an enormous time left. I therefore fix the length of the wait at its start and subtract the elapsed time, where unsigned arithmetic gives the right difference across the wrap. A wait from 4294967000 to deadline 4294967200 has a length of 200. If the clock reads 50 on waking, the elapsed time is 346 and the wait is over.

The far deadline then becomes simple. The timeout is capped at the largest `int`, so the wait to 3000000000 sleeps first for at most 2147483647 ms and then for the remaining 852515353 ms. Without a deadline the timeout stays at -1, and the loop has no time check to pass, so only input ends it.

This changes something callers can notice: a wait without a deadline no longer returns for a resize or for a mouse event that leaves the state as it was. I think that is the behaviour the interface promises, but it is worth checking that no caller relies on being woken by a resize. The time arithmetic and the snapshot stay in the unnamed namespace, so nothing outside has to be declared. Two comments also need mending, because the opening description speaks of a single round and the resize comment says that the next wait does the drawing.

A test should queue a resize during a wait with a deadline, and check that the canvas is redrawn before the function returns and that the return does not come before the deadline. A second test should send a resize followed by a key and expect the key to end the wait. With the display constructed without a mouse, moves and presses should leave `platform.mouse` untouched and the wait running. With a mouse, a press should still end the wait at once. An expired deadline should still return after taking in the queued events.

@@ -1,14 +1,17 @@
 /*
  * Runs the program's screen, keyboard and mouse inside a web page. waitForInput draws the screen
- * if its change count moved, sleeps until the page has an event, then passes the queued events
- * through handle into the Platform. A button press ends that early, and pressWaiting_ carries the
- * fact to the next poll.
+ * if its change count moved or the page gave it another room, sleeps until the page has an event,
+ * then passes the queued events through handle into the Platform. It repeats this until the program
+ * has new input to read or the deadline is reached. A button press ends the taking of events early,
+ * and pressWaiting_ carries the fact to the next poll.
  */
 #include "platform/browser_display.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/cp437.h"
 
@@ -16,6 +19,52 @@
 
 // The page's display, for the questions of the page while the program waits.
 const BrowserDisplay* pageDisplay = nullptr;
+
+// What the program can read of its input. A wait compares it before and after the page's events
+// to tell whether they brought anything.
+struct InputState {
+  std::size_t keys = 0;
+  int x = 0;
+  int y = 0;
+  int buttons = 0;
+  friend bool operator==(const InputState&, const InputState&) = default;
+};
+
+InputState inputState(const Platform& platform) {
+  const MouseState& mouse = platform.mouse;
+  return InputState{platform.keyboard.size(), mouse.x, mouse.y, mouse.buttons};
+}
+
+// The time one wait may take. It is measured from the wait's start, so a clock that wraps to 0
+// during the wait does not make the rest of it weeks long.
+class WaitTime {
+ public:
+  WaitTime(std::optional<std::uint32_t> deadline, std::uint32_t start) : start_(start) {
+    // Signed 64-bit values let a past deadline come out negative: 1000 at clock 1250 gives -250,
+    // so a span of 0. Unsigned subtraction would wrap to a huge wait.
+    if (deadline) {
+      span_ = std::max<std::int64_t>(std::int64_t{*deadline} - std::int64_t{start}, 0);
+    }
+  }
+
+  bool over(std::uint32_t now) const { return span_ && left(now) == 0; }
+
+  // The timeout for the next sleep; negative: no limit. A span too long for an int takes
+  // several sleeps.
+  int timeoutMs(std::uint32_t now) const {
+    if (!span_) return -1;
+    return static_cast<int>(std::min<std::int64_t>(left(now), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  // Only for a wait with a deadline. The unsigned difference is right across the clock's wrap.
+  std::int64_t left(std::uint32_t now) const {
+    return std::max<std::int64_t>(*span_ - std::int64_t{now - start_}, 0);
+  }
+
+  std::uint32_t start_;
+  std::optional<std::int64_t> span_;  // none: no deadline
+};
 
 }  // namespace
 
@@ -66,16 +115,17 @@
 
 void BrowserDisplay::waitForInput(Platform& platform, std::optional<std::uint32_t> deadline) {
   platform_ = &platform;
-  if (!shownChanges_ || *shownChanges_ != platform.screen.changes) present(platform);
-  int timeoutMs = -1;
-  if (deadline) {
-    // Signed 64-bit values let a past deadline come out negative: 1000 at clock 1250 gives -250,
-    // so a timeout of 0. Unsigned subtraction would wrap to a huge wait.
-    const std::int64_t left = std::int64_t{*deadline} - std::int64_t{clockMs()};
-    timeoutMs = static_cast<int>(std::max<std::int64_t>(left, 0));
+  const InputState before = inputState(platform);
+  const WaitTime time(deadline, clockMs());
+  for (;;) {
+    // After the first round this draws only when a resize came in.
+    if (!shownChanges_ || *shownChanges_ != platform.screen.changes) present(platform);
+    sleepUntilPageEvent(time.timeoutMs(clockMs()));
+    pressWaiting_ = takeWaitingEvents(platform);
+    // A press counts even when it leaves the state equal, as for a button already held.
+    if (pressWaiting_ || inputState(platform) != before) return;
+    if (time.over(clockMs())) return;
   }
-  sleepUntilPageEvent(timeoutMs);
-  pressWaiting_ = takeWaitingEvents(platform);
 }
 
 std::uint32_t BrowserDisplay::clockMs() const {
@@ -107,6 +157,8 @@
     case BrowserEvent::mouseMove:
     case BrowserEvent::buttonDown:
     case BrowserEvent::buttonUp:
+      // Without a mouse driver the page's pointer is nothing the program may notice.
+      if (!mouse_) break;
       mouse.x = std::clamp(event.a, mouse.xmin, mouse.xmax);
       mouse.y = std::clamp(event.b, mouse.ymin, mouse.ymax);
       if (event.kind == BrowserEvent::buttonDown) {
@@ -119,8 +171,8 @@
     case BrowserEvent::resize:
       roomWidth_ = event.a;
       roomHeight_ = event.b;
-      // A new room changes the fit but not screen.changes; forgetting the shown count makes the
-      // next wait draw.
+      // A new room changes the fit but not screen.changes; forgetting the shown count makes a
+      // wait draw before it sleeps again.
       shownChanges_.reset();
       break;
     case BrowserEvent::none:
